On Linux, writing a new output file to a FAT or exFAT drive fails at the last step: the complete data is there, but these file systems have no hard links, so the file never gets its name. Let such outputs be published where the system can move a file without replacing anything. A name that is already taken must still be reported as such, and its entry left untouched.

When the output has a hidden temporary name and nothing may be replaced, `linkHidden` publishes it with `::link` and then unlinks the hidden name. Any `::link` failure other than `EEXIST` becomes `Status::CannotCreate`. FAT and exFAT have no hard links, and Linux answers `EPERM` there. The conversion can therefore write every byte and still fail, although the folder is writable and the name is free.

A plain `::rename` would work on those drives, but it replaces an existing file, which breaks the guarantee that the hard link gives. Checking the name first and then renaming leaves a gap in which another run can take the name. `renameat2` with `RENAME_NOREPLACE` does the check and the move in one step and fails with `EEXIST` when the name is taken, so it keeps the guarantee. I keep `::link` as the first attempt, because it works on ordinary file systems and existing behaviour there should not shift. The move is tried only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errors that can mean hard links are missing. `EPERM` can have other causes, but trying the move is harmless then, since it cannot overwrite anything either.

Take a hidden file on a FAT drive, to be published as `model.h`, with that name free. Today `::link` gives `EPERM`, `error_` becomes `EPERM` and the result is `CannotCreate`. With the fallback, the move succeeds and the result is `Done`. If another process takes `model.h` between the failed link and the move, `renameat2` gives `EEXIST`, so `error_` is `EEXIST` and the result is `AlreadyExists`. A missing folder still gives `ENOENT` from `::link`, which does not trigger the fallback, and the result stays `CannotCreate`.

Some details need care. After a successful move the hidden name no longer exists, so `::unlink` belongs only to the branch where the link worked; `forgetPending` and clearing `hiddenName_` apply to both. A file system may also reject the flag, for example with `EINVAL`. I report the original link error in that case, because it explains why the normal way failed, and `error_` stays unset by this function when the move succeeds. `RENAME_NOREPLACE` and `renameat2` come from `<cstdio>` on glibc, which is already included, so a check for the macro is enough. Where the macro is absent, the helper sets `ENOSYS` and the caller sees the same failure as today.

The opening comment and the one above `linkHidden` describe only linking for an output that may replace nothing, so both need to mention the move. On a file system with hard links, tests that use `Staging::HiddenName` should pass unchanged, since `::link` succeeds or reports `EEXIST` there as before. The new path needs a small mounted FAT image: one test should check that a free name receives the complete file and that no hidden file remains, and another that a name taken before publishing gives `AlreadyExists` with the old content intact.

@@ -1,5 +1,6 @@
 // Staging and publishing an output file on POSIX systems: an unnamed O_TMPFILE file linked to
-// its name, or a hidden name linked and then unlinked; rename for a replacement.
+// its name, or a hidden name linked and then unlinked, or moved to a free name where the file
+// system has no hard links; rename for a replacement.
 #include "converter/output_file.h"
 
 #include "converter/output_file_staging.h"
@@ -24,6 +25,23 @@
         fd = ::open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Whether a failed link can mean that the file system has no hard links; FAT and exFAT give EPERM.
+bool hardLinksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves a file to a name that must be free, checked and moved in one step. False with errno set:
+// EEXIST when the name is taken, another error when the system or file system cannot do it.
+bool renameToFreeName([[maybe_unused]] const std::string& from,
+                      [[maybe_unused]] const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    errno = ENOSYS;
+    return false;
+#endif
 }
 
 // Hidden names of outputs still being written, which a signal that ends the program removes
@@ -162,12 +180,18 @@
 }
 
 // A hard link never replaces an existing name; the hidden name goes once the file has its own.
+// Without hard links the hidden name is moved instead, in a way that replaces nothing either.
 OutputFile::Status OutputFile::linkHidden() {
-    if (::link(hiddenName_.c_str(), name_.c_str()) != 0) {
-        error_ = errno;
-        return errno == EEXIST ? Status::AlreadyExists : Status::CannotCreate;
-    }
-    ::unlink(hiddenName_.c_str());
+    if (::link(hiddenName_.c_str(), name_.c_str()) == 0) {
+        ::unlink(hiddenName_.c_str());
+    } else {
+        const int linkError = errno;
+        if (!hardLinksUnsupported(linkError) || !renameToFreeName(hiddenName_, name_)) {
+            // Unless the name is taken, the reason to give is why the link failed.
+            error_ = errno == EEXIST ? EEXIST : linkError;
+            return error_ == EEXIST ? Status::AlreadyExists : Status::CannotCreate;
+        }
+    }
     forgetPending(hiddenName_);
     hiddenName_.clear();
     return Status::Done;
